The tests of the reward overlay press its buttons only at their centres and only in the ordinary form. They miss replay and home in the last level's form, presses near a button's corners, a finger that slides onto a button, and an overlay that is on the level but not started. The scene numbers 1 to 4 are also never requested directly. A child's finger does all the touching here, and a wrong answer would strand the player or leave the level by accident. Please cover these cases and keep every present check.

The overlay is what the player meets at the end of a level, and its purpose is to lead somewhere: home, replay or next. The parameterized test for that, ButtonChoosesTheScene, taps `centreOf(leave.button)`, waits 0.7 s and compares the class name of the running scene's first child with `leave.scene`. That pins down the destination, but only for a tap on the exact centre and only for an overlay made by `finishAndWait(leave.level)`.

The first gap is the last level's form. The test passes only the level number to `finishAndWait`, so the `Leave` struct cannot ask for the other form. In that form the next button is gone, and home and replay are the two ways out that remain. If either stopped working there, the player would be stuck at the very end of the game, and this table would not notice.

I therefore give `Leave` a `lastLevelForm` member that defaults to false, and the test hands it on to `finishAndWait`. The default keeps every present row as it is, since a row with three values still initializes the aggregate. Two rows set the flag: replay on level 4, which expects GamePlaySceneLevel4, and home on level 4, which expects MainMenu.

The generated test names have to change along with this. The name is made from the level and the part of the node path after the slash, so `Leave{4, kHome, "MainMenu"}` gives level4_home. With the flag set, the same level and button would give level4_home again, and googletest refuses duplicate parameter names. A `_lastLevel` suffix turns the new one into level4_home_lastLevel, while the old names stay as they are.

While I am in the table, I also fill in replay on level 3 and home on levels 2 and 3. They are cheap, and they follow directly from the rule the table states: replay leads to the level's own number and home leads to the main menu.

The second gap is where on the button the finger lands. The header of the overlay says that a button is hit where the touch lands in its parent's space, with edges counting. A centre tap cannot tell that rule from a much smaller hit area. For a button of 100 by 80 points, the present test touches local point (50, 40) and nothing else. A hit area shrunk to a 20-point square round the middle would still pass.

The new suite combines the three buttons with four points that lie a tenth of the way in from the corners. For the same 100 by 80 button these are (10, 8), (90, 8), (10, 72) and (90, 72). The helper `pointOn` multiplies the content size by the fractions and converts the result with `convertToWorldSpace`, so any scale or offset of the panel is taken into account. I stay a tenth inside rather than exactly on the edge, because float rounding on the way through view coordinates could push an edge point out and make the test fail for no good reason.

I considered looping over the corners inside one test instead of using parameters. Each successful tap leaves the overlay, however, so every corner needs a fresh one. Running several first scenes in a single test would rest on director behaviour that has nothing to do with this overlay. `::testing::Combine` gives each pair its own fixture, at the price of including `<tuple>` for the parameter type.

The third gap is the press itself. A tap is a press and a release, so the present test cannot say which of the two makes the overlay leave. The overlay never claims a touch, and only a claiming listener hears moves and ends, so the press has to do the work. One new test holds the finger down on home, expects one selection sound and arrival in the main menu, and only then lets go. The release must leave the main menu on the stage.

The counterpart is a finger that starts off the buttons and slides onto one. It should make the sound of its press and lead nowhere. I drag from `kOffButtons` to each of home, replay and next, which gives three presses and so three selection sounds. After that the stand-in level must still be there and must have heard no touches. If someone later made the overlay act on moves or releases, this test would catch it.

The fourth gap is an overlay that has been created and added to the level while `showLevel()` has not yet been called. The reward time counts from `showLevel()`, so mere waiting must not open the buttons. The test waits half a second longer than `kRewardSeconds`, taps off the buttons and expects no sound, because a handled touch would play one even there. Then it starts the overlay, waits out the reward and expects the same tap to be heard once. The second half matters, since without it the silence could just as well come from a tap that misses the overlay altogether.

The last gap is `runSceneNumber` for numbers that do name a level. The neighbouring test SceneNumbersOutsideTheLevelsDoNothing passes 0, 5 and -1 and expects nothing to happen. A function that ignored every number would satisfy it. The new suite calls the function with 1, 2, 3 and 4 and expects GamePlaySceneLevel1, GamePlaySceneCleaning, GamePlaySceneLevel3 and GamePlaySceneLevel4. Together the two tests fix both sides of the range.

All the tests that arrive somewhere need the same steps: wait, make sure the scene has a child, compare the class name, and check that no engine error was recorded. I move these steps from ButtonChoosesTheScene into a fixture method, `expectArrivalAt`, and keep the 0.7 s. Its assertions still guard against calling `front()` on an empty list, and I add one for a missing running scene. A failed `ASSERT` inside the method returns only from the method, but in each test it is the last step or is followed by a check that copes with an absent scene.

Timing deserves some care. A tap spends two frames of 1/30 s before the 0.7 s begins, whereas a bare press spends one and a direct call to `runSceneNumber` spends none. I let the press test run one more frame and give the direct call an extra 0.1 s, so neither has less time for the change of scene than the tap has today. I could have raised the common wait instead, but that would loosen a bound the present test already holds.

@@ -1,4 +1,6 @@
 #include "completion/level_up.hpp"
+
+#include <tuple>
 
 #include "completion_fixture.hpp"
 #include "engine/particles/particle_system.hpp"
@@ -43,6 +45,24 @@
     // Compares addresses without reading through level_, so it may be asked even after the level
     // has gone.
     bool stillOnLevel() const { return layer<LevelStandIn>() == level_; }
+    // A point on a button, in world space: part is a fraction of its width and of its height,
+    // counted from the lower left corner.
+    eng::Vec2 pointOn(const char* button, eng::Vec2 part) const {
+        eng::Node* node = find(button);
+        EXPECT_TRUE(node) << "no node " << button;
+        if (!node) return eng::Vec2{};
+        const eng::Size size = node->getContentSize();
+        return node->convertToWorldSpace({size.width * part.x, size.height * part.y});
+    }
+    // Waits out the change of scene and checks the class name of the new scene's game layer.
+    void expectArrivalAt(const std::string& scene) {
+        wait(0.7);
+        ASSERT_TRUE(running());
+        // Stops here on an empty scene, since front() on an empty list is undefined.
+        ASSERT_FALSE(running()->getChildren().empty());
+        EXPECT_EQ(running()->getChildren().front()->className(), scene);
+        EXPECT_EQ(errorsText(), "");
+    }
 
     void SetUp() override {
         CompletionTest::SetUp();
@@ -136,6 +156,27 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(LevelUpTest, AnswersNoTouchBeforeItIsStarted) {
+    level_ = enterLevel();
+    auto overlay = game::LevelUp::createLevelUp(nullptr, level_, 2);
+    ASSERT_TRUE(overlay);
+    level_->addChild(overlay, 20);
+    // The reward time counts from showLevel(), so being on the level that long opens nothing.
+    wait(game::LevelUp::kRewardSeconds + 0.5);
+    EXPECT_FALSE(overlay->isTouchEnabled());
+    tap(kOffButtons);
+    EXPECT_EQ(effects(kPress), 0);
+    EXPECT_TRUE(stillOnLevel());
+
+    // Started late, it answers the same tap: the silence above was not a tap that missed.
+    overlay->showLevel();
+    wait(game::LevelUp::kRewardSeconds + 0.1);
+    EXPECT_TRUE(overlay->isTouchEnabled());
+    tap(kOffButtons);
+    EXPECT_EQ(effects(kPress), 1);
+    EXPECT_EQ(errorsText(), "");
+}
+
 TEST_F(LevelUpTest, EveryHandledTouchPlaysTheSelectionSoundEvenOffTheButtons) {
     auto* overlay = finishAndWait(3);
     ASSERT_TRUE(overlay);
@@ -168,6 +209,19 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(LevelUpTest, AFingerSlidOntoAButtonLeadsNowhere) {
+    auto* overlay = finishAndWait(2);
+    ASSERT_TRUE(overlay);
+    // The overlay does not claim the press, so it hears neither the moves nor the release.
+    for (const char* button : {kHome, kReplay, kNext}) drag(kOffButtons, centreOf(button));
+    // One sound for each of the three presses.
+    EXPECT_EQ(effects(kPress), 3);
+    EXPECT_EQ(level_->touchesHeard, 0);
+    wait(1.0);
+    EXPECT_TRUE(stillOnLevel());
+    EXPECT_EQ(errorsText(), "");
+}
+
 TEST_F(LevelUpTest, DisablesAndHidesTheMenuItIsGiven) {
     level_ = enterLevel();
     auto menu = eng::Menu::create();
@@ -214,21 +268,18 @@
     int level;
     const char* button;
     const char* scene;  // class name of the game layer of the scene it leads to
+    bool lastLevelForm = false;
 };
 
 class LevelUpLeaveTest : public LevelUpTest, public ::testing::WithParamInterface<Leave> {};
 
 TEST_P(LevelUpLeaveTest, ButtonChoosesTheScene) {
     const Leave leave = GetParam();
-    auto* overlay = finishAndWait(leave.level);
+    auto* overlay = finishAndWait(leave.level, leave.lastLevelForm);
     ASSERT_TRUE(overlay);
     tap(centreOf(leave.button));
     EXPECT_EQ(effects(kPress), 1);
-    wait(0.7);
-    // Stops the test on an empty scene, since front() on an empty list is undefined.
-    ASSERT_FALSE(running()->getChildren().empty());
-    EXPECT_EQ(running()->getChildren().front()->className(), leave.scene);
-    EXPECT_EQ(errorsText(), "");
+    expectArrivalAt(leave.scene);
 }
 
 // Next on level 1 and replay on level 2 both come to scene number 2, so they expect the same
@@ -240,14 +291,22 @@
                                            Leave{3, kNext, "GamePlaySceneLevel4"},
                                            Leave{4, kReplay, "GamePlaySceneLevel4"},
                                            Leave{1, kHome, "MainMenu"},
-                                           Leave{4, kHome, "MainMenu"}),
+                                           Leave{4, kHome, "MainMenu"},
+                                           Leave{3, kReplay, "GamePlaySceneLevel3"},
+                                           Leave{2, kHome, "MainMenu"},
+                                           Leave{3, kHome, "MainMenu"},
+                                           // The two ways out that the last level's form keeps.
+                                           Leave{4, kReplay, "GamePlaySceneLevel4", true},
+                                           Leave{4, kHome, "MainMenu", true}),
                          [](const ::testing::TestParamInfo<Leave>& info) {
                              // Test names may not hold a slash, so only the part after it is kept:
                              // level 2 with levelUpMenu/replay becomes level2_replay, and the next
-                             // button on level 1 becomes level1_Text.
+                             // button on level 1 becomes level1_Text. The last level's form adds
+                             // _lastLevel, as names have to be unique.
                              std::string button = info.param.button;
                              return "level" + std::to_string(info.param.level) + "_" +
-                                    button.substr(button.find('/') + 1);
+                                    button.substr(button.find('/') + 1) +
+                                    (info.param.lastLevelForm ? "_lastLevel" : "");
                          });
 
 TEST_F(LevelUpTest, ReplayOnTheCareLevelStartsItAgain) {
@@ -260,6 +319,58 @@
     EXPECT_EQ(errorsText(), "");
 }
 
+TEST_F(LevelUpTest, AButtonAnswersThePressNotTheRelease) {
+    auto* overlay = finishAndWait(3);
+    ASSERT_TRUE(overlay);
+    const eng::Vec2 home = centreOf(kHome);
+    down(home);
+    EXPECT_EQ(effects(kPress), 1);
+    // The frame in which a tap would let go; here the finger stays down.
+    frame();
+    expectArrivalAt("MainMenu");
+    // The late release belongs to no one and changes nothing.
+    up(home);
+    EXPECT_TRUE(layer<game::MainMenu>());
+}
+
+// Each button with a point near each of its corners, given as pointOn() takes it. The points lie
+// a tenth of the way in, so that rounding cannot carry them over the edge.
+class LevelUpCornerTest : public LevelUpTest,
+                          public ::testing::WithParamInterface<std::tuple<Leave, eng::Vec2>> {};
+
+TEST_P(LevelUpCornerTest, AButtonIsHitNearItsCornersToo) {
+    const auto& [leave, corner] = GetParam();
+    auto* overlay = finishAndWait(leave.level);
+    ASSERT_TRUE(overlay);
+    tap(pointOn(leave.button, corner));
+    EXPECT_EQ(effects(kPress), 1);
+    expectArrivalAt(leave.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, LevelUpCornerTest,
+    ::testing::Combine(::testing::Values(Leave{2, kHome, "MainMenu"},
+                                         Leave{2, kReplay, "GamePlaySceneCleaning"},
+                                         Leave{2, kNext, "GamePlaySceneLevel3"}),
+                       ::testing::Values(eng::Vec2{0.1f, 0.1f}, eng::Vec2{0.9f, 0.1f},
+                                         eng::Vec2{0.1f, 0.9f}, eng::Vec2{0.9f, 0.9f})));
+
+// The parameter is the scene number, 1 to 4.
+class LevelUpSceneNumberTest : public LevelUpTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelUpSceneNumberTest, RunsTheSceneOfThatLevel) {
+    // In the order of the levels, so number n stands at n - 1.
+    constexpr const char* kScenes[] = {"GamePlaySceneLevel1", "GamePlaySceneCleaning",
+                                       "GamePlaySceneLevel3", "GamePlaySceneLevel4"};
+    level_ = enterLevel();
+    game::LevelUp::runSceneNumber(GetParam());
+    // Makes up for the two frames that a tap takes before its wait begins.
+    wait(0.1);
+    expectArrivalAt(kScenes[GetParam() - 1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpSceneNumberTest, ::testing::Range(1, 5));
+
 TEST_F(LevelUpTest, SceneNumbersOutsideTheLevelsDoNothing) {
     level_ = enterLevel();
     // 0 and 5 lie just outside the levels 1 to 4, and -1 stands for negative numbers. The call is
